When two filters run as a left/right pair, they share one register only while neither has a mode switch outstanding. If one is pending, a plain paired block is processed one filter at a time. The gliding variant also leaves its fast loop for as long as an earlier switch is still fading. The cost therefore rises just when a user changes modes. Pairs whose mode and stage count agree should stay together through pending switches and running fades, with each channel keeping its own fade and the output staying bit-identical.

Both paired routines start with a test that decides whether fl and fr can run in the lanes of one StereoPair. In pair, the test rejects filters whose mode or cascaded differ, and it also rejects them when switchPending is true for either one. The whole block then goes to fl.process and fr.process, one after the other. In pairGliding the test is stricter still: a switchOffset that is not exactly +0 in either filter's left channel also sends the call to the fallback loop.

Differing modes or stage counts are a genuine obstacle, because the two lanes would need different control flow. A pending switch is not. It concerns only the first sample, where the step between the new mode's output and the previous output becomes the offset to fade. A running fade is even less of an obstacle, since pair already handles one in its else branch with lane.fade. The gliding test is costly because it asks for an exact +0, and an offset shrinking by a factor just below 1 probably takes a very long time to get there. One mode change can therefore keep gliding calls in the fallback long after the fade is inaudible.

I reduce both tests to the mode and stage comparison and let the lanes handle the switch. The one thing that must differ per channel is the offset, because only one of the two filters may have been switched. A small helper, takeSwitches, receives the first output y, the previous outputs and the current offsets. For a filter with a pending switch it sets previousMode to mode and takes y minus previous. For the other filter it keeps the offset it was given. It works on values rather than on a reference to the lane, because pair relies on the lane being local so that its state stays in registers.

An alternative is to run only the first sample through the two mono process calls and join the filters afterwards. That would be correct for pair, but it needs the step designs for the mono calls and again for the lanes. In pairGliding it would also mean setting the first frequencies separately before the main loop. Taking the switch inside the lanes avoids both.

Suppose a 512-sample block arrives with fl freshly switched and fr not. The left channel's first output is 0.75 with a previous output of 0.25, and the right channel's first output is 0.5 with offset 0. At present all 512 samples go through fl.process and then all 512 through fr.process. With the new code the first sample gives offsets 0.5 and 0, so the outputs are 0.25 and 0.5, and the other 511 samples run in the lanes with the fade active. The values are the same as before; only the route changes.

The case where one channel fades and the other does not needs care with signed zeros. Subtracting +0 leaves every value alone, including -0, and +0 times the decay stays +0, so the idle channel is unaffected by its neighbour's fade. An offset of -0 does not count as +0, so it still takes the fading branch in pair. In pairGliding I decide once, before the loop, whether anything fades. If the offset reaches zero partway through, further fading changes nothing.

In the gliding loop the switch is taken at j == 0, which is the first sample of the whole stretch and not of each setting. If perStep is 0 no sample runs, so the switch stays pending for the next call. The non-fading loop keeps its current form, so the usual case pays only one extra branch per setting. The comment there that says no fade is under way has to go, since it would no longer be true.

A test should compare both paired routines bit for bit with two filters run separately in mono, in the linear and the saturating form. It should cover a switch on the left only, on the right only and on both, as well as a switch made while an earlier fade is still running. Blocks of length 1, cascaded filters and a switch into bypass belong there too. A second block should follow each first one, so that a wrongly stored offset or previous output shows up.

@@ -599,12 +599,32 @@
         keep (fl.previousOutput, fr.previousOutput, lane.previous);
     }
 
+    // firstSample's step for two joined filters, y being their first output: a filter whose
+    // mode was switched starts a fade from its previous output, the other keeps its offset.
+    static StereoPair takeSwitches (Filter& fl, Filter& fr, StereoPair y, StereoPair previous,
+                                    StereoPair offset) noexcept
+    {
+        const StereoPair step = y - previous;
+        double l = offset.left(), r = offset.right();
+        if (switchPending (fl))
+        {
+            fl.previousMode = fl.mode;
+            l = step.left();
+        }
+        if (switchPending (fr))
+        {
+            fr.previousMode = fr.mode;
+            r = step.right();
+        }
+        return StereoPair::of (l, r);
+    }
+
     template <Form form>
     static void pair (Filter& fl, Filter& fr, double* left, double* right, int n) noexcept
     {
         if (n <= 0)
             return;
-        if (fl.mode != fr.mode || fl.cascaded != fr.cascaded || switchPending (fl) || switchPending (fr))
+        if (fl.mode != fr.mode || fl.cascaded != fr.cascaded)
         {
             fl.process<form> (left, n);
             fr.process<form> (right, n);
@@ -614,11 +634,19 @@
         lane.step = StepOf<double, form>::pair (ownStep<form> (fl), ownStep<form> (fr));
         // The lane is local here: its state stays in registers without a copy.
         const StereoBlock block { left, right };
+        int from = 0;
+        if (switchPending (fl) || switchPending (fr))
+        {
+            const StereoPair y = lane.run (block.load (0));
+            lane.offset = takeSwitches (fl, fr, y, lane.previous, lane.offset);
+            block.store (0, lane.fade (y));
+            from = 1;
+        }
         if (isPlusZero (lane.offset))
-            for (int i = 0; i < n; ++i) // no switch fade: y - 0 is y and the offset stays 0
+            for (int i = from; i < n; ++i) // no switch fade: y - 0 is y and the offset stays 0
                 block.store (i, lane.previous = lane.run (block.load (i)));
         else
-            for (int i = 0; i < n; ++i)
+            for (int i = from; i < n; ++i)
                 block.store (i, lane.fade (lane.run (block.load (i))));
         split (lane, fl, fr);
     }
@@ -629,8 +657,7 @@
     {
         if (n <= 0)
             return;
-        if (fl.mode != fr.mode || fl.cascaded != fr.cascaded || switchPending (fl) || switchPending (fr)
-            || ! isPlusZero (fl.switchOffset.left()) || ! isPlusZero (fr.switchOffset.left()))
+        if (fl.mode != fr.mode || fl.cascaded != fr.cascaded)
         {
             for (int i = 0; i < n; ++i)
             {
@@ -652,8 +679,9 @@
         const StereoPair A = both (fl.A, fr.A), m = both (fl.m, fr.m), qOffset = both (fl.qOffset, fr.qOffset);
         const Mode mode = fl.mode;
         const bool cascaded = fl.cascaded;
-        // No switch fade under way: y - 0 is y and the offset stays 0.
         Lane<StereoPair, form> lane = joined<form> (fl, fr);
+        // A channel without a fade is not changed by the other's: y - 0 is y and its offset stays 0.
+        const bool fading = switchPending (fl) || switchPending (fr) || ! isPlusZero (lane.offset);
         for (int i = 0; i < n; ++i)
         {
             // prewarpArgument, finishFrequency and setDamping, lane by lane.
@@ -676,8 +704,17 @@
             const StereoPair twoR = c (2.0) * R;
             const StereoPair h = c (1.0) / (c (1.0) + twoR * g + g * g);
             lane.step = StepOf<StereoPair, form>::design (mode, g, twoR, h, A);
-            for (int j = i * perStep; j < (i + 1) * perStep; ++j)
-                x[j] = lane.previous = lane.run (x[j]);
+            if (fading)
+                for (int j = i * perStep; j < (i + 1) * perStep; ++j)
+                {
+                    const StereoPair y = lane.run (x[j]);
+                    if (j == 0)
+                        lane.offset = takeSwitches (fl, fr, y, lane.previous, lane.offset);
+                    x[j] = lane.fade (y);
+                }
+            else
+                for (int j = i * perStep; j < (i + 1) * perStep; ++j)
+                    x[j] = lane.previous = lane.run (x[j]);
         }
         split (lane, fl, fr);
         // The coefficients in place are those of the last step.
